The branch boundary tests concentrate on the link between branch 2 and branch 3. For the other branches they check only a couple of upstream flags, and they expect a refused link only on branch 3. A classifier that handles that pair correctly but sets wrong flags on a neighbouring branch, or names the wrong card line, could still pass. Cover links between branches of the same waterbody, several links in a row, and refused links on the other branches. Also check that branches without head segments stay plain flow boundaries. Keep the existing checks.

The fixture lays out four branches, 2-9, 12-20, 23-30 and 15-19, and puts branches 1 and 2 in the first waterbody and branches 3 and 4 in the second. The header comment still speaks of three branches and says that each case sets the upstream head segment of branch 3 and the downstream head segment of branch 2. That describes the table test well, but it also shows how narrow the coverage is: the link under study is nearly always the one from branch 2 into branch 3.

In the table test, each row sets UPSTREAM_HEAD_SEGMENT(3) and DOWNSTREAM_HEAD_SEGMENT(2), and DOWNSTREAM_HEAD_SEGMENT(4) is always 23. After classification the closing comment claims that the other branches have no head at their upstream end, yet only two flags of branch 1 are examined. Branches 2 and 4 are not looked at there, and neither are the link flags of branch 1. The outflow side is checked for branch 2 alone.

This matters because a link touches two branches. With UPSTREAM_HEAD_SEGMENT(3) at -20, the present checks confirm that branch 2 has outflow to a branch and that its receiving branch is 3. If the classifier also marked branch 4 as sending its outflow on, or marked branch 2 as linked at its upstream end, the present lines would accept it. An index mix-up between the sending and the receiving branch is a plausible mistake in this kind of code, so the neighbours deserve the same attention as the pair itself.

The smallest useful step is therefore to state once what an upstream end without a head looks like and apply it wherever a branch was given none. That means a flow boundary, no head of any kind, no inflow from a branch, no link, and a head segment still at 0. I put this in expect_no_upstream_head in the fixture. A second helper, expect_outflow_to, pairs BRANCH_OUTFLOW_TO_BRANCH with DOWNSTREAM_RECEIVING_BRANCH, because a true flag with receiving branch 0, or the reverse, makes no sense.

I considered adding more columns to the row table instead. The expected values for the bystanders are the same in each row, though, so the extra columns would only repeat constants and make the rows harder to read. Helpers keep the table about branch 3 and move the constant part into one place. Each helper opens a SCOPED_TRACE with the branch number, since a failure reported inside a shared function would otherwise not say which branch is wrong.

Links elsewhere need a case of their own. I let branch 1 continue in branch 2 and branch 2 continue in branch 3, so one run has a link inside the first waterbody and another across to the second. Branch 2 then receives and sends at the same time, which a single link between branches 2 and 3 cannot exercise. The case runs once with links requested by a minus sign and once with mutual links, because the two set different flags.

For the requested form, UPSTREAM_HEAD_SEGMENT(2) is -9 and UPSTREAM_HEAD_SEGMENT(3) is -20. Segment 9 ends branch 1 and segment 20 ends branch 2, so I expect the values to become 9 and 20, both branches to be linked with BRANCH_INFLOW_FROM_BRANCH set, and the receiving branches of 1 and 2 to be 2 and 3. For the mutual form the upstream values are 9 and 20 from the start, and the downstream heads are 12 and 23, the first segments of the receiving branches. Then UPSTREAM_FROM_BRANCH is set instead, and the receiving branches stay 0.

I leave out what the downstream flags of a sending branch become in a mutual link. The table test does not state it in the lines I am working with, and guessing would pin down behaviour that still has to be checked in the classifier. The new case therefore checks the upstream flags and the outflow pair only. Branch 4 takes no part in either form, so it goes through the same helper as branch 1, and branches 3 and 4 must have no receiving branch.

The downstream test has a similar hole. It sets an internal head of 12 on branch 1 and an external head of -1 on branch 4, but it never checks that branch 1 is not external, that branch 4 is not a flow boundary, or anything about branch 3. I replace the separate assertions with one expected entry per branch, holding the segment and the four flags. The old assertions all survive in that table: for branch 1 the entry is 12, no flow, head, internal, not external, and for branch 4 it is -1, no flow, head, not internal, external.

Branches 2 and 3 have 0 downstream, so they must be flow boundaries with no head, and their current downstream head segment must be 0 as well. The slope on branch 3 should have no influence on the kind of its end, which makes it a useful second plain branch. No branch in this test has an upstream head, so the same loop can also require plain upstream ends. That would catch a downstream head of 12 leaking into the upstream flags of branch 2.

The refused links are tried on branch 3 only, with -15, -22 and -40, and the expected line is the fixed 1112. A reader could pass this with the line of branch 3 hard-wired. The shared fixture starts card 11 on line 1110, and each branch has its own line, so branch b stands on line 1109 + b. I turn the list into pairs of branch and segment and expect that line, which still gives 1112 for the three existing values.

The added pairs each follow the rule in the comment above the test. Segment 19 ends branch 4, but branch 2 holds it first and ends at 20, so -19 on branch 3 must be refused. Segment 5 lies inside branch 1, so -5 on branch 2 is refused on line 1111. Segment 22 belongs to no branch, so -22 on branch 1 is refused on line 1110, and -15 on branch 4 is refused on line 1113. I avoid -19 on branch 4, because there the named segment is its own end and the intent would be muddled.

Several tests now classify repeatedly with different heads, so clearing both head arrays becomes a small clear_heads helper. In the refusal loop this also resets the downstream heads, which that test never sets, so the three old values see the same input as before. The header comment has to mention the fourth branch and stop claiming that only branches 2 and 3 receive heads. Nothing outside the tests needs to change, since the cases rest on the rules that the existing checks already express.

@@ -1,8 +1,8 @@
 // The kind of every branch end from the two signed head segments of the
 // branch card: flow boundary, internal head, external head, or a link that
 // continues another branch. Three branches in a row, segments 2-9, 12-20 and
-// 23-30; each case sets the upstream head segment of branch 3 and the
-// downstream head segment of branch 2.
+// 23-30, and a fourth, 15-19, beside the second; the cases set the head
+// segments of one or more of them.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -23,6 +23,28 @@
     build(d);
     branches({{2, 9}, {12, 20}, {23, 30}, {15, 19}});
     waterbodies({{1, 2}, {3, 4}});
+  }
+  static void clear_heads() {
+    UPSTREAM_HEAD_SEGMENT.fill(0);
+    DOWNSTREAM_HEAD_SEGMENT.fill(0);
+  }
+  // The upstream end of a branch that is given no head segment.
+  static void expect_no_upstream_head(int32_t b) {
+    SCOPED_TRACE(::testing::Message() << "upstream end of branch " << b);
+    EXPECT_TRUE(BRANCH_UPSTREAM_FLOW_BOUNDARY(b));
+    EXPECT_FALSE(UPSTREAM_HEAD_BOUNDARY(b));
+    EXPECT_FALSE(BRANCH_UPSTREAM_INTERNAL_HEAD(b));
+    EXPECT_FALSE(BRANCH_UPSTREAM_EXTERNAL_HEAD(b));
+    EXPECT_FALSE(UPSTREAM_FROM_BRANCH(b));
+    EXPECT_FALSE(BRANCH_INFLOW_FROM_BRANCH(b));
+    EXPECT_FALSE(BRANCH_UPSTREAM_LINKED(b));
+    EXPECT_EQ(UPSTREAM_HEAD_SEGMENT(b), 0);
+  }
+  // Branch b passes its outflow on to branch receiving, or to none (0).
+  static void expect_outflow_to(int32_t b, int32_t receiving) {
+    SCOPED_TRACE(::testing::Message() << "outflow of branch " << b);
+    EXPECT_EQ(BRANCH_OUTFLOW_TO_BRANCH(b), receiving != 0);
+    EXPECT_EQ(DOWNSTREAM_RECEIVING_BRANCH(b), receiving);
   }
   static void classify() {
     SET_START_VALUES();
@@ -54,8 +76,7 @@
       {"external head", -1, 0, false, true, false, true, false, false, false, -1, false, 0},
   };
   for (const Row& r : rows) {
-    UPSTREAM_HEAD_SEGMENT.fill(0);
-    DOWNSTREAM_HEAD_SEGMENT.fill(0);
+    clear_heads();
     UPSTREAM_HEAD_SEGMENT(3) = r.u3;
     DOWNSTREAM_HEAD_SEGMENT(2) = r.d2;
     DOWNSTREAM_HEAD_SEGMENT(4) = 23;
@@ -71,9 +92,10 @@
     EXPECT_EQ(UPSTREAM_HEAD_SEGMENT(3), r.u3_after);
     EXPECT_EQ(BRANCH_OUTFLOW_TO_BRANCH(2), r.outflow_to_branch_2);
     EXPECT_EQ(DOWNSTREAM_RECEIVING_BRANCH(2), r.receiving_of_2);
-    // The other branches have no head at their upstream end.
-    EXPECT_TRUE(BRANCH_UPSTREAM_FLOW_BOUNDARY(1));
-    EXPECT_FALSE(UPSTREAM_HEAD_BOUNDARY(1));
+    // The other branches have no head at their upstream end, and none but
+    // branch 2 passes its outflow on.
+    for (int32_t b : {1, 2, 4}) expect_no_upstream_head(b);
+    for (int32_t b : {1, 3, 4}) expect_outflow_to(b, 0);
   }
 }
 
@@ -82,21 +104,60 @@
   DOWNSTREAM_HEAD_SEGMENT(4) = -1;  // external head
   BRANCH_SLOPE(3) = 0.001;
   classify();
-  EXPECT_TRUE(BRANCH_DOWNSTREAM_INTERNAL_HEAD(1));
-  EXPECT_TRUE(DOWNSTREAM_HEAD_BOUNDARY(1));
-  EXPECT_FALSE(BRANCH_DOWNSTREAM_FLOW_BOUNDARY(1));
-  EXPECT_TRUE(BRANCH_DOWNSTREAM_EXTERNAL_HEAD(4));
-  EXPECT_TRUE(DOWNSTREAM_HEAD_BOUNDARY(4));
-  EXPECT_FALSE(BRANCH_DOWNSTREAM_INTERNAL_HEAD(4));
-  EXPECT_TRUE(BRANCH_DOWNSTREAM_FLOW_BOUNDARY(2));
-  EXPECT_FALSE(DOWNSTREAM_HEAD_BOUNDARY(2));
-  EXPECT_EQ(CURRENT_DOWNSTREAM_HEAD_SEGMENT(1), 12);
-  EXPECT_EQ(CURRENT_DOWNSTREAM_HEAD_SEGMENT(4), -1);
+  // The downstream ends of branches 1 to 4.
+  const struct {
+    int32_t segment;
+    bool flow, head, internal, external;
+  } ends[] = {
+      {12, false, true, true, false},
+      {0, true, false, false, false},
+      {0, true, false, false, false},
+      {-1, false, true, false, true},
+  };
+  for (int32_t b = 1; b <= 4; ++b) {
+    SCOPED_TRACE(::testing::Message() << "branch " << b);
+    EXPECT_EQ(BRANCH_DOWNSTREAM_FLOW_BOUNDARY(b), ends[b - 1].flow);
+    EXPECT_EQ(DOWNSTREAM_HEAD_BOUNDARY(b), ends[b - 1].head);
+    EXPECT_EQ(BRANCH_DOWNSTREAM_INTERNAL_HEAD(b), ends[b - 1].internal);
+    EXPECT_EQ(BRANCH_DOWNSTREAM_EXTERNAL_HEAD(b), ends[b - 1].external);
+    EXPECT_EQ(CURRENT_DOWNSTREAM_HEAD_SEGMENT(b), ends[b - 1].segment);
+    expect_no_upstream_head(b);
+  }
   // Waterbody 2 holds the external head and the sloped branch.
   EXPECT_FALSE(WATERBODY_EXTERNAL_HEAD(1));
   EXPECT_TRUE(WATERBODY_EXTERNAL_HEAD(2));
   EXPECT_TRUE(WATERBODY_ZERO_SLOPE(1));
   EXPECT_FALSE(WATERBODY_ZERO_SLOPE(2));
+}
+
+// Branch 1 continues in branch 2 of the same waterbody, and branch 2 in
+// branch 3 of the next one.
+TEST_F(BranchBoundaries, links_in_a_row) {
+  for (bool requested : {true, false}) {
+    SCOPED_TRACE(requested ? "requested links" : "mutual links");
+    clear_heads();
+    UPSTREAM_HEAD_SEGMENT(2) = requested ? -9 : 9;
+    UPSTREAM_HEAD_SEGMENT(3) = requested ? -20 : 20;
+    DOWNSTREAM_HEAD_SEGMENT(1) = requested ? 0 : 12;
+    DOWNSTREAM_HEAD_SEGMENT(2) = requested ? 0 : 23;
+    classify();
+    for (int32_t b : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "branch " << b);
+      EXPECT_TRUE(BRANCH_UPSTREAM_FLOW_BOUNDARY(b));
+      EXPECT_FALSE(UPSTREAM_HEAD_BOUNDARY(b));
+      EXPECT_FALSE(BRANCH_UPSTREAM_INTERNAL_HEAD(b));
+      EXPECT_FALSE(BRANCH_UPSTREAM_EXTERNAL_HEAD(b));
+      EXPECT_EQ(UPSTREAM_FROM_BRANCH(b), !requested);
+      EXPECT_EQ(BRANCH_INFLOW_FROM_BRANCH(b), requested);
+      EXPECT_TRUE(BRANCH_UPSTREAM_LINKED(b));
+    }
+    EXPECT_EQ(UPSTREAM_HEAD_SEGMENT(2), 9);
+    EXPECT_EQ(UPSTREAM_HEAD_SEGMENT(3), 20);
+    expect_outflow_to(1, requested ? 2 : 0);
+    expect_outflow_to(2, requested ? 3 : 0);
+    for (int32_t b : {3, 4}) expect_outflow_to(b, 0);
+    for (int32_t b : {1, 4}) expect_no_upstream_head(b);
+  }
 }
 
 TEST_F(BranchBoundaries, turbulence_wall_flags_need_a_positive_coefficient) {
@@ -114,16 +175,20 @@
 // A segment given with a minus sign that is not the end of the first branch
 // holding it, or that no branch holds, cannot be linked.
 TEST_F(BranchBoundaries, a_link_that_cannot_be_made_is_an_input_error) {
-  for (int32_t u : {-15, -22, -40}) {
-    UPSTREAM_HEAD_SEGMENT.fill(0);
-    UPSTREAM_HEAD_SEGMENT(3) = u;
+  const struct {
+    int32_t branch, segment;
+  } refused[] = {{3, -15}, {3, -22}, {3, -40}, {3, -19}, {1, -22}, {2, -5}, {4, -15}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "branch " << r.branch << ", segment " << r.segment);
+    clear_heads();
+    UPSTREAM_HEAD_SEGMENT(r.branch) = r.segment;
     try {
       classify();
-      ADD_FAILURE() << "no error for " << u;
+      ADD_FAILURE() << "no error for " << r.segment;
     } catch (const InputError& e) {
       EXPECT_EQ(e.file(), "tv_con.npt");
       EXPECT_EQ(e.name(), "UPSTREAM_HEAD_SEGMENT");
-      EXPECT_EQ(e.line(), 1112);  // the line of branch 3
+      EXPECT_EQ(e.line(), 1109 + r.branch);  // branch 1 stands on line 1110
       EXPECT_EQ(e.first_column(), 25);
       EXPECT_EQ(e.last_column(), 32);
     }
